decodeRun and decodeRequest return a bool, but the struct passed in cannot be trusted either way. When decodeRun succeeds, an error, missions, field lines or globals that the struct already held stay mixed in with the new reply. When either function returns false, the struct keeps the half that was read.

decodeRun also accepts replies that encodeRun never writes: flag bytes other than 0 and 1, table keys repeated or out of order, and repeated field names.

On success the struct should hold exactly the message, on failure it should be unchanged, and such replies should be refused. Valid messages must decode as before.

Both decoders have the same contract on paper: true means the struct holds the message, false means the payload is not usable. In the present code the bool is only loosely tied to the struct, because every field is written into the caller's object as soon as it is read. The check of in.ok() and in.atEnd() comes on the last line, when the object has already been changed.

The success path of decodeRun is the more surprising one. run.error is assigned only when the first byte says that there is an error, and nothing clears it otherwise. run.missions, run.missionLines and run.globals are filled with append, and run.fieldLines with insert, so whatever they held before remains. hasLoadMission, newMissionLine and output are plainly assigned. A reused MissionRun therefore ends up part old and part new, and the function still returns true.

Take a run that already holds a Runtime error and one mission with line 3, and decode a valid reply that has no error and one mission with line 8. Under the present lines the result still has the Runtime error, two missions, and missionLines of 3 and 8. Under the new lines it has no error, one mission, and missionLines of just 8, which is what the reply says.

The failure path has the same root. If a reply breaks off after its missions, the caller gets false together with a run that already contains those missions. decodeRequest behaves the same way: a payload that lacks its last byte has already overwritten missionNumber and the limits by the time the script turns out to be too short. The caller in the script checker does test the result of decodeRun. Whatever it does with the run afterwards probably assumes that nothing from a refused reply is in there, and today that assumption does not hold.

The cure is to read into a local object and hand it over only after the final check. Both functions get a local called decoded, every read goes there, and the parameter is assigned by move once in.ok() and in.atEnd() both hold. The early return for an unknown error kind then needs no special care, since the caller's run has not been touched at that point.

I considered clearing the parameter at the top instead, with something like run = MissionRun(). That would fix the mixing on success, but a failed decode would still leave half a message behind, and it would also destroy what the caller had. Clearing again on each failing return is easy to forget when another one is added. A local object covers both cases with one assignment at the end, and the move means that the lists and the script are not copied a second time.

While the decoders are being made all or nothing, it also matters what they count as a good reply. The flags are read as number<quint8>() and compared with zero, or cast to bool for a captured boolean. encodeRun writes each of them from a bool, so only 0 and 1 can occur. A hasLoadMission byte of 7 is accepted as true today, although it can only mean that the payload is damaged or that the reader has lost its place in it. Reader gets a flag() that returns the bool for 0 and 1 and clears m_ok for anything larger. It serves the error marker, hasLoadMission, the set field of a global use, and the Boolean case in value().

Table keys have a similar gap. The comment in table() already says that entries are written in the map's own order, and the insertion at cend() leans on that, but nothing checks it. If a damaged reply announces two entries and both have the key "id", the second insertion lands on the same key. The table then has one entry where the reply announced two, and the decode can still succeed. With the new lines the second "id" does not come after lastKey(), so m_ok is cleared and the whole reply is refused.

I compare with the operator that orders the map itself, so a table written from a QVariantMap always passes: its keys are unique and come in ascending order. The isEmpty() test has to come first, because lastKey() needs at least one entry. The comparison adds little work per key. Once m_ok is false, the entry is not inserted and the loop condition ends the loop.

fieldLines cannot use the same order check, since it is a QHash and its iteration order means nothing. There I only refuse a field that is already in decoded.fieldLines. The sender walks a hash with unique keys, so a valid reply never repeats one. For the globals I deliberately add no uniqueness check. A name may properly appear once for its first read and once for its first set, and any stricter rule belongs to the code that collects the uses, not to the message format.

None of this changes the message format. The bytes that the encoders produce stay as they are, and the tag can therefore stay too. The same valid payload gives the same values in a fresh struct as it does today. The only new refusals are for payloads that the encoder cannot produce.

One visible difference remains for a caller that reuses its object. The existing tests decode a good request into got and then a shortened one into the same got. Today the second call alters got before it returns false, and afterwards got keeps the first request. The call still returns false, so the check on it holds. The checks that every shortened reply and a reply with one extra byte are refused also hold, because the condition on in.ok() and in.atEnd() is the same one, only negated.

Both decoders now use std::move, so I include <utility> for it directly and do not rely on another header to bring it in. MissionRun and Request are plain structs of Qt containers, numbers, flags and an optional error, and the default move assignment is what I want for them.

Tests should first pin the reuse case: a MissionRun with an error, a mission, a field line and a global, decoded over with a reply that has none of them, must come out without them. A second test should decode a shortened payload into a filled struct and compare the struct with its earlier state, for the run and for the request. For the stricter reading, it is enough to take an encoded reply without an error, set its first payload byte to 2 and expect false. A reply with two short keys of equal length can have the second overwritten with the first, which should be refused as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace CheckerProtocol {
 
@@ -130,6 +131,14 @@
         std::memcpy(value.data(), m_at - size * sizeof(QChar), size * sizeof(QChar));
         return value;
     }
+    // Written from a bool, so 0 or 1: any other byte means the payload is damaged.
+    bool flag()
+    {
+        const quint8 value = number<quint8>();
+        if (value > 1)
+            m_ok = false;
+        return m_ok && value == 1;
+    }
     // A count of entries that each take at least minBytes, so a damaged one cannot make a
     // list grow past the payload.
     quint32 count(qsizetype minBytes)
@@ -150,8 +159,12 @@
         const quint32 entries = count(5);
         for (quint32 i = 0; i < entries && m_ok; ++i) {
             const QString key = text();
+            // Written in the map's own order: a key that does not come after the last one
+            // (out of order, or the same again) means the payload is damaged.
+            if (m_ok && !table.isEmpty() && !(table.lastKey() < key))
+                m_ok = false;
             const QVariant entry = value(depth);
-            // Written in the map's own order: each key goes at the end without a search.
+            // In that order each key goes at the end without a search.
             if (m_ok)
                 table.insert(table.cend(), key, entry);
         }
@@ -166,7 +179,7 @@
         case Bytes:
             return bytes();
         case Boolean:
-            return bool(number<quint8>());
+            return flag();
         case Table:
             return table(depth + 1);
         case None:
@@ -265,54 +278,69 @@
 
 bool decodeRequest(const QByteArray &payload, Request &request)
 {
+    // Read aside: request takes the whole message or stays as it was.
+    Request decoded;
     Reader in(payload.constData(), payload.size());
-    request.missionNumber = in.number<qint32>();
-    request.limits.maxScriptBytes = in.number<qint64>();
-    request.limits.memoryBytes = size_t(in.number<quint64>());
-    request.limits.instructions = long(in.number<qint64>());
-    request.limits.seconds = in.real();
-    request.script = in.bytes();
-    return in.ok() && in.atEnd();
+    decoded.missionNumber = in.number<qint32>();
+    decoded.limits.maxScriptBytes = in.number<qint64>();
+    decoded.limits.memoryBytes = size_t(in.number<quint64>());
+    decoded.limits.instructions = long(in.number<qint64>());
+    decoded.limits.seconds = in.real();
+    decoded.script = in.bytes();
+    if (!in.ok() || !in.atEnd())
+        return false;
+    request = std::move(decoded);
+    return true;
 }
 
 bool decodeRun(const QByteArray &payload, MissionRun &run)
 {
+    // Read aside: run takes the whole message, with nothing left of what it held before, or
+    // stays as it was.
+    MissionRun decoded;
     Reader in(payload.constData(), payload.size());
-    if (in.number<quint8>()) {
+    if (in.flag()) {
         const qint32 kind = in.number<qint32>();
         const qint32 line = in.number<qint32>();
         const QString message = in.text();
         if (kind < 0 || kind > qint32(LuaError::Kind::Cancelled))
             return false;
-        run.error = LuaError{LuaError::Kind(kind), line, message};
-    }
-    run.hasLoadMission = in.number<quint8>() != 0;
+        decoded.error = LuaError{LuaError::Kind(kind), line, message};
+    }
+    decoded.hasLoadMission = in.flag();
     const quint32 missions = in.count(8);
-    run.missions.reserve(qsizetype(missions));
-    run.missionLines.reserve(qsizetype(missions));
+    decoded.missions.reserve(qsizetype(missions));
+    decoded.missionLines.reserve(qsizetype(missions));
     for (quint32 i = 0; i < missions && in.ok(); ++i) {
-        run.missionLines.append(in.number<qint32>());
-        run.missions.append(in.table(0));
-    }
-    run.newMissionLine = in.number<qint32>();
+        decoded.missionLines.append(in.number<qint32>());
+        decoded.missions.append(in.table(0));
+    }
+    decoded.newMissionLine = in.number<qint32>();
     const quint32 fields = in.count(8);
-    run.fieldLines.reserve(qsizetype(fields));
+    decoded.fieldLines.reserve(qsizetype(fields));
     for (quint32 i = 0; i < fields && in.ok(); ++i) {
         const QString field = in.text();
-        run.fieldLines.insert(field, in.number<qint32>());
-    }
-    run.output = in.bytes();
+        const qint32 line = in.number<qint32>();
+        // Written from a hash, in no order but each field once.
+        if (decoded.fieldLines.contains(field))
+            return false;
+        decoded.fieldLines.insert(field, line);
+    }
+    decoded.output = in.bytes();
     // Each use takes at least nine bytes.
     const quint32 globals = in.count(9);
-    run.globals.reserve(qsizetype(globals));
+    decoded.globals.reserve(qsizetype(globals));
     for (quint32 i = 0; i < globals && in.ok(); ++i) {
         GlobalUse use;
         use.name = in.bytes();
         use.line = in.number<qint32>();
-        use.set = in.number<quint8>() != 0;
-        run.globals.append(use);
-    }
-    return in.ok() && in.atEnd();
+        use.set = in.flag();
+        decoded.globals.append(use);
+    }
+    if (!in.ok() || !in.atEnd())
+        return false;
+    run = std::move(decoded);
+    return true;
 }
 
 } // namespace CheckerProtocol
